The run folder code manages open descriptors by hand. Four functions open one and must remember to close it themselves, while holding a run folder depends on its descriptor staying open, and only a comment tells that case apart from a forgotten close. The folder open and the lock attempt are also written out twice. As the descriptor's lifetime is what decides whether a folder counts as in use, rework these four functions so that closing is automatic and keeping the descriptor open is explicit in the code. Results and file modes must stay the same for callers.

Four functions here open a file descriptor: hold_run_dir, run_dir_left_over, write_program_file and add_run_bit. Each of them stores a plain int named fd and calls ::close by hand. As far as I can follow the present paths, none of them leaks, so this is not a fix for a wrong result. The trouble is that correctness depends on every future return statement being placed with the close in mind.

That matters more here than in ordinary file code, because the lock taken with flock lives as long as the open descriptor does. In hold_run_dir the descriptor must stay open until the program ends, otherwise the folder stops counting as in use. In run_dir_left_over the descriptor must be closed, otherwise the probe itself would keep the folder locked. The two functions open the folder with identical flags and issue the same flock call, yet they need opposite endings.

At present the difference is expressed by a comment, "Never closed", above an open whose success path simply returns true. Somebody tidying the file could easily read that as a leak and close it, and the function would still return true. The self-player's cleanup removes folders that run_dir_left_over reports as left over, so the mark has to last. The player ignores what hold_run_dir returns, so a mistake there would not show up at the call.

The manual closing also shapes the code around it. run_dir_left_over carries a bool called left through two steps so that it can reach its single close, and add_run_bit does the same with ok and a nested block. With closing tied to scope, both can return as soon as the answer is known, and the conditions read in the order in which they are decided.

I want a small class in the anonymous namespace, Descriptor, that owns one descriptor and closes it in its destructor. It has a release function that gives the descriptor up without closing it, and hold_run_dir becomes its one outside caller. The intent is then a statement in the code, and removing it would be a visible decision. Copying is deleted, since two owners of the same number would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, since it suits C library handles that are pointers. It fits badly here because a descriptor is an int whose invalid value is -1, so I would need a pointer-like wrapper type just to satisfy it. Another option is to leave the ints alone and only share the folder open. That removes some repetition but leaves the lifetime question exactly where it is.

Closing needs one more operation, because write_program_file cares about the result of ::close. A failed close there counts as a failed write and leads to the unlink. A destructor cannot report that, so Descriptor gets a close function returning bool. It resets the stored value to -1 before calling ::close, so the destructor that runs afterwards finds nothing to do, and the number is not closed a second time even when the first close reports an error.

Two helpers cover what the folder functions share. open_folder makes the call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, as both functions do today. lock_folder makes the non-waiting exclusive flock attempt, and the comment about another descriptor in the same program moves there, since it applies to both users. open_folder can return a Descriptor by value without a move constructor, because the file already uses std::span and so is at least C++20, where returning a temporary this way constructs it in place.

Take run_dir_left_over with min_age_seconds of 60 as an example. For a folder changed 59 seconds ago, the present expression compares 59 >= 60, left becomes false, flock is skipped, and the result is false after the close. The new condition is 59 < 60, which returns false at once, again without touching the lock, and the destructor closes the descriptor. For a folder changed exactly 60 seconds ago both versions go on to the lock attempt, and its outcome is the answer.

The order of age first and lock second has to survive. If the probe locked a young folder, it could collide with a player that is just about to call hold_run_dir, and that call does not wait. Keeping the age test as an early return before lock_folder preserves this. The lock that a successful probe obtains still goes away when the function returns, because the return value is computed before the local Descriptor is destroyed.

In write_program_file the write loop moves into write_all, which shrinks the span as bytes go out instead of counting with done. Suppose there are 10 bytes, and ::write first returns 6, then fails with EINTR, then returns 4. Today done goes from 0 to 6, stays at 6, and reaches 10. In the new loop the span has 10 bytes, then 4, still 4 after the interrupted call, and then none, so the result is true in both cases. An empty span makes no write call in either version, and a return value of 0 for a non-empty span remains a failure.

The failure order in that function stays as it is. A failing fchmod prevents any write, the file is closed next, and the unlink follows when anything has gone wrong. If the open itself fails, for instance because the name already exists and O_EXCL refuses it, the function returns before the unlink, so somebody else's file is not removed. That is why the early return must stay ahead of everything else.

add_run_bit becomes a straight sequence: open, check for a regular file, compute, fchmod. A file with mode 0640 has read bits 0440, which shift to 0110 and give 0750, under both the present and the new lines. A folder passed by mistake still fails the S_ISREG test and gives false with its mode untouched. Only std::exchange needs a new include, which is utility; the function signatures stay as they are, so callers need no change.

Tests should pin the lock behaviour, since that is where a slip in ownership would show. After hold_run_dir succeeds on a fresh folder, run_dir_left_over with an age of 0 must be false, and a second hold_run_dir in the same program must be false too. On another fresh folder, run_dir_left_over with an age of 0 should be true twice in a row, and a hold afterwards should succeed, which proves that the probe lets go. For write_program_file, I would check the bytes and mode 0700, and that a second write to the same name fails and leaves the first content intact.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +30,59 @@
 // Length of the "XXXXXX" that mkdtemp fills in; is_run_dir counts on it, so the two must change
 // together.
 constexpr std::size_t random_part = 6;
+
+// Owns one open file descriptor and closes it at the end of its scope. A lock taken on the
+// descriptor lasts as long as it stays open, so a function that wants to keep the lock has to say
+// so with release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a caller that needs the result. The destructor then has nothing left to do,
+    // even when the close failed.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a folder to lock or examine it; a link, or anything else that is not a folder, fails.
+Descriptor open_folder(std::string_view dir)
+{
+    return Descriptor(::open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Does not wait: if another open descriptor holds the lock, even one in this program, the result
+// is false.
+bool lock_folder(const Descriptor& folder)
+{
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write.
+bool write_all(const Descriptor& file, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,15 +122,11 @@
 
 bool hold_run_dir(std::string_view dir)
 {
-    // Never closed: the descriptor, and the lock with it, go when the
-    // program ends.
-    const int fd = ::open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Does not wait: if another open descriptor holds the lock, even one in this program, the
-    // result is false.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    ::close(fd);
-    return false;
+    Descriptor folder = open_folder(dir);
+    if (!folder.is_open() || !lock_folder(folder)) return false;
+    // Never closed from here on: the descriptor, and the lock with it, go when the program ends.
+    folder.release();
+    return true;
 }
 
 std::vector<std::string> run_dir_candidates(std::string_view prefix)
@@ -95,37 +145,28 @@
 
 bool run_dir_left_over(std::string_view dir, int min_age_seconds)
 {
-    const int fd = ::open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor folder = open_folder(dir);
+    if (!folder.is_open()) return false;
     struct stat st{};
     timespec now{};
     // The age limit also covers a new folder between make_run_dir and hold_run_dir, when nobody
     // holds its lock yet.
-    bool left = ::fstat(fd, &st) == 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-                now.tv_sec - st.st_mtim.tv_sec >= min_age_seconds;
-    // Taken only to see whether someone holds it; closing lets it go.
-    left = left && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return left;
+    if (::fstat(folder.get(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (now.tv_sec - st.st_mtim.tv_sec < min_age_seconds) return false;
+    // Taken only to see whether someone holds it; it goes with the descriptor on return.
+    return lock_folder(folder);
 }
 
 bool write_program_file(std::string_view path, std::span<const std::uint8_t> bytes)
 {
     const std::string p(path);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return false;
+    Descriptor file(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!file.is_open()) return false;
     // The umask can take bits away from the mode given to open, so it is set again here.
-    bool ok = ::fchmod(fd, 0700) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(file.get(), 0700) == 0 && write_all(file, bytes);
     // A failed close can be the first sign of a failed write, so it counts too, and an incomplete
     // file is removed.
-    if (::close(fd) != 0) ok = false;
+    if (!file.close()) ok = false;
     if (!ok) ::unlink(p.c_str());
     return ok;
 }
@@ -133,18 +174,14 @@
 bool add_run_bit(std::string_view path)
 {
     const std::string p(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        // Gives the run bit to whoever may read: 0644 has read bits 0444, shifted to 0111, which
-        // makes 0755.
-        const mode_t read_bits = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-        ok = ::fchmod(fd, (st.st_mode & 07777) | (read_bits >> 2)) == 0;
-    }
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.is_open()) return false;
+    struct stat st{};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Gives the run bit to whoever may read: 0644 has read bits 0444, shifted to 0111, which
+    // makes 0755.
+    const mode_t read_bits = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    return ::fchmod(file.get(), (st.st_mode & 07777) | (read_bits >> 2)) == 0;
 }
 
 std::optional<std::string> environment(std::string_view name)
